Undoing "Delete Animation" restores the deleted animations, but not what the clip structure check removed along with them: clones of those animations in clips, and clips that were left empty. The user's clips stay incomplete or missing after undo. Undo should also bring those clones and clips back, each under its old parent and at its old position.

takeOut records each node that it detaches itself, and then calls verifyClipStructure(). That call has an effect of its own: while the setting for it is on, it takes out clip clones whose core is under no object any more, and then clips that are left empty. None of this reaches _out, so putBack has no record of it. Since subChild() lets a child die where nobody else owns it, those clones and clips are probably gone for good by the time the user presses undo.

Take a clip C at index 0 of the clip structure root, with clone K0 of animation A at index 0 and clone K1 of another animation at index 1. Deleting A leaves only A in _out today, although K0 goes too. Undo brings A back, and C still holds K1 alone. If C holds only K0, both K0 and C disappear and undo restores neither. With the new code, _out holds A and K0 in the first case, and A, K0 and C in the second.

The check reports nothing about what it removed, so I compare the tree before and after it. Before the call I walk the tree from clipStructureRoot() and note each child with its parent id and index, in the same Out form that the record already uses. Out holds an osg::Share, so nothing that I noted can die during the check. Afterwards, a noted node without a parent is one that the check took out. Adding the clones to _ids instead would not work well: the constructor runs before anything is removed, and it would have to repeat the rules of the check to guess which clones and clips will go.

The order in _out matters. The noted positions are those of the complete tree, so on undo parents have to return before their children, and siblings from the lowest index up. putBack goes through the record from its end, so I append the noted nodes in reverse order of the walk. In the second case that gives A, K0, C, and undo inserts C, then K0 into C, then A. The clip structure is therefore back in its earlier state before the deleted nodes return, and their own positions fit again. A child that is still inside a removed clip keeps its parent, so it gets no record and returns with the clip.

If the setting is off, the check detaches nothing and _out gets no additional entries. Redo works without further changes, because takeOut runs the comparison anew each time. The cost is one walk over the clip structure per deletion, which I accept for a user action. A test should delete an animation that has a clone between two others in a clip, undo, and expect the same clone id at the same index. A second test should do this with a clip that becomes empty, including a redo and another undo. I still have to check that the check removes nodes only below clipStructureRoot(), since the comparison covers only that tree.

@@ -1,8 +1,9 @@
 /*
  * Undoable removal of animation nodes. The constructor resolves the given nodes to a list of ids
  * once. takeOut detaches each node that still has a parent and records its parent id and child
- * position, and putBack reinserts the nodes from that record. apply runs one or the other and then
- * announces that animations changed.
+ * position. What the check of the clip structure takes out after that goes into the same record:
+ * clones in clips, and clips that are left empty. putBack reinserts the nodes from that record.
+ * apply runs one or the other and then announces that animations changed.
  */
 #include <curveeditor/edits/kxTrashAnimationUndoCommand.h>
 
@@ -65,7 +66,29 @@
         parent->subChild(node);
         osg::markChanged(parent, osg::Node::ChildrenFieldMask);
     }
+
+    // The check below takes out clones and emptied clips without saying which. So the places of all
+    // nodes in the clip structure are noted first; the shares in the notes keep the nodes alive.
+    std::vector<Out> before;
+    osg::traverse(kxAnimManager::the()->clipStructureRoot(),
+                  [&before](const osg::NodePtr& node)
+                  {
+                      for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
+                          before.push_back({node->getChild(i), node->getId(), i});
+                      return osg::Action::Continue;
+                  });
+
     kxAnimManager::the()->verifyClipStructure();
+
+    // The noted positions are those of the complete tree. putBack goes through the record from its
+    // end, so the last noted node is recorded first: parents then come back before their children,
+    // and siblings from the lowest position up.
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry)
+    {
+        // What is still inside a clip that went has its parent, and comes back with the clip.
+        if (entry->node->getParent() == osg::NullFC)
+            _out.push_back(*entry);
+    }
 }
 
 void kxTrashAnimationUndoCommand::putBack()
